When a `Table` has more rows than fit, its scroll bar covers the right edge of the rows. `rowAt` still returns a row for a point on that bar, although the user is pointing at the bar. It should return no row there, so that callers can trust its answer. Pressing the bar must still scroll and leave the selection alone.

`rowAt` tests the point against the whole of `bounds()`, rejects a negative `y`, and divides by `RowHeight`. Nothing in it considers the scroll bar, which lies along the right edge of the rows whenever they are taller than the part below the header. `mouseDown` does know about the bar: it checks `scrolls()` and the track before it calls `rowAt`. So a press behaves correctly, but only because `mouseDown` makes up for what `rowAt` leaves out. `rowAt` is public, and any other caller that asks what lies under the pointer gets a row for a point on the bar.

Take a table whose bounds start at x 20, y 150 and are 300 wide and 125 high, with ten rows and offset 0. The rows need 250 pixels and have 100, so the bar shows, 15 pixels wide at the right. For the point (310, 185) the present code computes `y` as 185 - 150 - 25, which is 10, and returns row 0. With the new check the point falls inside the track and the result is `std::nullopt`. The point (30, 185) gives row 0 before and after. With three rows the content is 75 pixels high and no bar shows, so (310, 185) rightly stays row 0.

I want the check inside `rowAt`, because that is where the question of which row lies at a point is answered. Leaving it to each caller would mean repeating the test from `mouseDown` everywhere. The track has to come from the same `rowsArea()` and `ScrollBar::track` that `mouseDown` uses, so that both agree on which pixels belong to the bar. Once `rowAt` needs `rowsArea()` anyway, it can test the point against that rectangle directly. A point over the header then falls outside it, which replaces the separate test for a negative `y`. That test still has to come before the division, since the division rounds towards zero and would put a point just above the rows in row 0.

The order in `mouseDown` now matters more. If a press on the bar went on to `selectRow(rowAt(point))`, the result would be `std::nullopt` and the selection would be cleared. The early return already prevents this, also when the thumb is pressed and the scroll does not move. The logic there can stay as it is, but its comment should give this reason, so that nobody later drops the track test as redundant now that `rowAt` knows about the bar.

A test should ask `rowAt` for a point on the bar and for a point just left of it at the same height, and expect no row and a row respectively. It should repeat the first point with few enough rows that no bar shows, and expect a row. It should also select a row, press the bar, and check that the selection is kept. Callers that ask for points near the left edge of the rows get the same answers as today.

@@ -71,14 +71,18 @@
 
 std::optional<int> Table::rowAt(SDL_Point point) const
 {
-    SDL_Rect const area = bounds();
-    int const y = point.y - area.y - RowHeight;
-    // The y test must come before the division, which rounds towards zero and would put a point
-    // just above the rows in row 0.
-    if (!SDL_PointInRect(&point, &area) || y < 0)
+    SDL_Rect const area = rowsArea();
+    // The header lies outside the rows' area. This test must come before the division, which
+    // rounds towards zero and would put a point just above the rows in row 0.
+    if (!SDL_PointInRect(&point, &area))
+        return std::nullopt;
+    // The scroll bar covers the right edge of the rows while it shows, so a point on it is on no
+    // row. Without the bar the rows reach the edge.
+    SDL_Rect const track = ScrollBar::track(area);
+    if (scrolls() && SDL_PointInRect(&point, &track))
         return std::nullopt;
     // With offset 30, a point 10 pixels below the header gives 40 / 25, row 1.
-    int const row = (y + m_scroll.offset()) / RowHeight;
+    int const row = (point.y - area.y + m_scroll.offset()) / RowHeight;
     return row < m_rows ? std::optional<int>(row) : std::nullopt;
 }
 
@@ -106,7 +110,8 @@
     if (scrolls() && SDL_PointInRect(&point, &track)) {
         if (m_scroll.scrollBy(ScrollBar::pageFor(point.y, track, m_scroll, m_rows * RowHeight)))
             setNeedsDisplay();
-        // A press on the bar never reaches the selection, even when the scroll did not move.
+        // A press on the bar never reaches the selection, even when the scroll did not move:
+        // rowAt has no row for the bar, so going on to selectRow would clear the selection.
         return;
     }
     // A press on the header or below the last row yields nullopt and so clears the selection.
